The keyboard travel test walks each listed page with Tab, but nothing walks a page with Shift+Tab. The backward key is pressed only for single steps onto the bookings list and the sidebar's list. A host who overshoots a button and goes back could skip a stop, land on another row's button or lose the focus mark, and the test would still pass. For every page the Tab walk covers, check that Shift+Tab from the sidebar visits exactly the same widgets in reverse, each named and marked, and ends on the sidebar's list again. Keep all present checks.

The walk in tabFollowsTheScreen starts on the sidebar's list, presses Qt::Key_Tab up to 40 times and stops when the focus is on that list again. At each stop it checks that the widget is no bare scroll area, that it has an accessible name, that it wears the focus ring where it should, and that it reads after the stop before it. All of this concerns one direction.

Shift+Tab appears in this file only as single steps. One test presses it to return to the bookings list, and another presses it on shareLink to reach the sidebar's list. Both then look at the list's current row. Neither says anything about the buttons, fields and charts that a host passes when going back through a page.

That matters because MainWindow overrides focusNextPrevChild(bool next) so that travel follows the screen. The window decides both directions itself, and the backward half of that decision is probably a separate index step or branch. A mistake there, such as one stop too many or no wrap at the start, leaves the present walk green.

The cheapest complete check uses what the forward walk has already established. Once Tab has gone round, the test knows the order, and each step in it has passed the column and readsAfter checks. If Shift+Tab then meets the same widgets from last to first, the backward order is right too. So I keep the visited widgets in a list called met and compare against it on the way back.

The alternative is to run the geometric checks a second time with the two rectangles swapped. I decide against it for two reasons. The first backward step jumps from the sidebar to the end of the page, so it would need an exemption. Moving the focus may also scroll a page, and then positions taken on the way back could differ from those on the way out for reasons unrelated to the order.

Comparing widgets rather than object names is important. The test calls visited.removeDuplicates() before comparing with stops, so several widgets that share a name count as one entry. That is reasonable for the expected list, but a backward walk compared the same way would hide a swap between two such widgets. Pointer identity leaves no such room.

Take a page where Tab meets five widgets, the sidebar's list included. Today the test ends after visited equals stops, with the focus back on the list, and Shift+Tab is never pressed. With the new loop, i runs from 4 down to 0. The first Shift+Tab must land on met.at(4), the last stop of the page, and the fifth must land on met.at(0), which is the sidebar's list.

Now suppose the window skipped the fourth widget when going back. The second Shift+Tab would reach met.at(2) while the loop expects met.at(3). The check fails at that step, and its message gives the name of the expected widget as well as the name and class of the one that took the focus. Under the present lines the same fault produces no failure in this test.

The checks on a single stop have to apply in both directions, so they move into a free function, checkStop. The conditions stay as they are: the scroll area test, the accessible name, and the ring for everything except line edits and item views. Duplicating them in a second loop would invite the two copies to drift apart, and a stop that loses its ring only after Shift+Tab is exactly the sort of fault worth catching.

Moving QVERIFY2 into a function has a known trap, because the macro returns only from the function it stands in. Without care the walk would go on after a failed check and record further failures. Both loops therefore ask QTest::currentTestFailed() straight after checkStop and return, which is how this file already treats checks made inside a lambda.

A failure should also say which key led to it, since the same widget is now checked twice. The function described puts "Tab to " or "Shift+Tab to " before the object name and class. The forward column and reading order messages use the same text, so they gain the prefix while their conditions stay untouched.

The key press itself becomes pressTab, which takes the direction and returns the widget that has the focus afterwards. Shift+Tab has to be sent as Qt::Key_Backtab together with Qt::ShiftModifier, and that pair is better written once. The two list tests that press it by hand use the helper as well, and they still compare the resulting focus widget with the list.

Before the backward loop I compare the focus widget with the sidebar's list. The forward loop can end either by meeting that list or by using up its 40 presses, and the way back makes sense only in the first case. The list itself is the final stop of the return, so it goes through checkStop too. It passes the scroll area condition as an item view, and it carries the accessible name "Sections".

I run both directions in one window instead of giving Shift+Tab a test function of its own. The return depends on the widgets met on the way out, and the data rows already choose the pages and banners, so each row gains its backward walk without any new expected list. The one assumption I take from outside these lines is that the window wraps backward from its first stop to its last. It probably does, since Tab already comes round at the other end.

@@ -1,5 +1,6 @@
-// The main window by keyboard, offscreen: Tab through every page in reading
-// order, each stop named and marked, and the lists' current rows.
+// The main window by keyboard, offscreen: Tab through the pages in reading
+// order and Shift+Tab back over the same stops, each named and marked, and
+// the lists' current rows.
 #include "support/ModelTestCase.h"
 #include "ui/bookings/BookingListModel.h"
 #include "ui/bookings/BookingsView.h"
@@ -36,6 +37,41 @@
 {
     const bool sameLine = next.top() < previous.bottom() && previous.top() < next.bottom();
     return sameLine ? next.left() >= previous.right() : next.top() >= previous.bottom() - 2;
+}
+
+// The two ways round the window: Tab reads on, Shift+Tab goes back.
+enum class Way { on, back };
+
+// Presses Tab or Shift+Tab where the keyboard is; returns the widget it is on afterwards.
+QWidget *pressTab(Way way)
+{
+    if (way == Way::back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// A stop as a failure tells it: the key that led there, its name and its class.
+QByteArray described(QWidget *stop, Way way)
+{
+    const QByteArray key = way == Way::back ? "Shift+Tab to " : "Tab to ";
+    return key + stop->objectName().toUtf8() + " " + stop->metaObject()->className();
+}
+
+// The stop is no bare scroll area, has a name and shows that the keyboard is on it.
+// A failure returns from here only: the caller asks QTest::currentTestFailed().
+void checkStop(QWidget *stop, Way way)
+{
+    const QByteArray what = described(stop, way);
+    QVERIFY2(!qobject_cast<QAbstractScrollArea *>(stop) || qobject_cast<QAbstractItemView *>(stop),
+             "a scroll area is a stop: " + what);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(stop);
+    QVERIFY2(node && !node->text(QAccessible::Name).isEmpty(), "no name: " + what);
+    // Fields and lists draw their own mark (the lists' current rows have tests of
+    // their own); every other stop wears the ring.
+    if (!qobject_cast<QLineEdit *>(stop) && !qobject_cast<QAbstractItemView *>(stop))
+        QVERIFY2(FocusRing::ringed() == stop, "no mark: " + what);
 }
 
 } // namespace
@@ -105,7 +141,8 @@
     }
 
     // Every stop in reading order, named, and showing where the keyboard is:
-    // no scroll area or panel is a stop of its own.
+    // no scroll area or panel is a stop of its own. Shift+Tab then goes back
+    // over the same stops, last to first, with the same name and mark.
     void tabFollowsTheScreen()
     {
         QFETCH(int, section);
@@ -136,22 +173,18 @@
         QTRY_COMPARE(QApplication::focusWidget(), sections(main));
         QStringList visited{sections(main)->objectName()};
         QWidget *previous = sections(main);
+        QList<QWidget *> met{previous};
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *stop = QApplication::focusWidget();
+            QWidget *stop = pressTab(Way::on);
             QVERIFY(stop);
             if (stop == sections(main))
                 break;
-            const QByteArray what = stop->objectName().toUtf8() + " " + stop->metaObject()->className();
+            const QByteArray what = described(stop, Way::on);
             visited.append(stop->objectName());
-            QVERIFY2(!qobject_cast<QAbstractScrollArea *>(stop) || qobject_cast<QAbstractItemView *>(stop),
-                     "a scroll area is a stop: " + what);
-            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(stop);
-            QVERIFY2(node && !node->text(QAccessible::Name).isEmpty(), "no name: " + what);
-            // Fields and lists draw their own mark (the lists' current row is checked below);
-            // every other stop wears the ring.
-            if (!qobject_cast<QLineEdit *>(stop) && !qobject_cast<QAbstractItemView *>(stop))
-                QVERIFY2(FocusRing::ringed() == stop, "no mark: " + what);
+            met.append(stop);
+            checkStop(stop, Way::on);
+            if (QTest::currentTestFailed())
+                return;
 
             const int before = column(previous, panes);
             const int now = column(stop, panes);
@@ -165,6 +198,20 @@
         }
         visited.removeDuplicates();
         QCOMPARE(visited, stops);
+
+        // Tab has come round to the sidebar's list. Shift+Tab goes the same round backwards:
+        // from the list onto the last stop, then stop by stop up to the list again. Widgets
+        // are compared, not names: several stops may share a name.
+        QCOMPARE(QApplication::focusWidget(), sections(main));
+        for (qsizetype i = met.size() - 1; i >= 0; --i) {
+            QWidget *stop = pressTab(Way::back);
+            QVERIFY(stop);
+            QVERIFY2(stop == met.at(i),
+                     "not " + met.at(i)->objectName().toUtf8() + ": " + described(stop, Way::back));
+            checkStop(stop, Way::back);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Tab onto the bookings list with nothing chosen: the ring is on the first
@@ -202,8 +249,7 @@
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
         for (int i = 0; i < table->childCount(); ++i)
             QVERIFY(!table->child(i)->state().focused);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(pressTab(Way::back), list);
         QCOMPARE(list->currentIndex().data(BookingListModel::IdRole).toString(), QStringLiteral("b"));
     }
 
@@ -217,8 +263,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name), QStringLiteral("Sections"));
         main->findChild<QWidget *>(QStringLiteral("shareLink"))->setFocus(Qt::TabFocusReason);
         QVERIFY(!list->currentIndex().isValid());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(pressTab(Way::back), list);
         QCOMPARE(list->currentRow(), 4);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(model->section(), AppSection(AppSection::insights));
